A vCard export writes contact texts as stored, in the book's character set, but the cards never say which set that is. vCard 2.1 assumes US-ASCII when nothing is stated, so a reader has to guess at accented names, notes or addresses and may show them garbled.

Where the book's web settings name a character set, every text property holding non-ASCII characters should carry that name in the standard CHARSET parameter. Properties in plain ASCII should look exactly as they do today, as should cards from books that name no usable character set. Contact bytes must not be converted.

A card is built from a handful of properties, and the text in them is copied from the contact record. `put_property` writes the name, then either a colon and the raw value, or the quoted-printable form when the value holds a line break. Neither branch says anything about the character set. The same is true of NOTE, ADR and LABEL, which `put_card` writes itself.

The vCard 2.1 default is US-ASCII, so any byte from 0x80 up has no defined meaning unless the property declares a character set. A reader that assumes UTF-8 gets an invalid sequence for an accented windows-1252 letter, and one that assumes windows-1252 shows two wrong characters for each accented letter of a UTF-8 book. The book already knows the answer, because `szCharset` in its web settings record names the set. The export just never passes it on.

Two other routes are possible. Converting every card to UTF-8 would change the bytes users get today and would need conversion tables for every set a book can name, while the texts are meant to go out as stored. Putting the parameter on every property regardless of content would be simpler, but it would alter every card, including the plain ASCII ones that any reader already handles. Adding it only where a value holds a non-ASCII byte keeps the difference to the properties that need it.

Take a book whose `szCharset` is `windows-1252`, with a contact whose last name is Müller, first name Eva and no middle name. The card now has `N:Müller;Eva;`, with ü as the single byte 0xFC. Afterwards it has `N;CHARSET=windows-1252:Müller;Eva;`, with the same bytes after the colon. For a contact named Miller in the same book, the line is `N:Miller;Eva;` both before and after, since every byte is below 0x80.

The setting is free text as far as this code can tell, so I don't want to paste it into a property line unchecked. A colon would end the parameters early and a semicolon would start another one. `card_charset` therefore accepts only letters, digits, hyphen, underscore and dot, which covers the usual names such as `iso-8859-1` and `utf-8`. Anything else counts as no name, as does an empty setting, and the cards then look as they do today. I prefer that to a guessed default, because a wrong declaration is worse than a missing one.

The parameter has to sit before the colon, and each property has its own layout. In `put_property` it goes straight after the name, ahead of `;ENCODING=QUOTED-PRINTABLE:` when there is a line break. NOTE currently has its encoding fused to the name in one literal, so I split that literal to make room. For ADR, the `components` text begins with its own colon, so the parameter must follow the address type and come before `components` in both branches. LABEL follows the same pattern but is tested against `address`, the text it actually carries, because ADR and LABEL can differ in whether they hold a non-ASCII byte.

Phones, the web page and the e-mail address go through `put_property` too. They are nearly always ASCII, but a stored address with an accented domain is possible, and leaving those three out would make the rule harder to state. The set name becomes a required argument of `put_property`, with no default value, so that a property added later can't silently skip it.

Cards are written into room reserved ahead, so `card_bound` has to stay a true upper limit. Up to 24 properties can carry the parameter: eight single ones, ten phones, and ADR and LABEL for three addresses. Each costs at most 9 bytes for `;CHARSET=` plus the 24-byte width of the setting, which makes 792 bytes per card. The existing 4096 bytes of slack would probably absorb that, but I would rather count it explicitly than rely on a margin meant for other things.

The quoted-printable writer stays as it is: it escapes only the equals sign, CR and LF, and passes high bytes through raw. A strict 7-bit transport would want those escaped as well, but that is a separate matter of encoding, and changing it would alter the bytes after the colon. What still has to be checked is the program's own vCard import, which should accept CHARSET alongside the other parameters, including on TEL lines, where parameters choose the phone slot.

Tests should use a book with `szCharset` set and pin the Müller line above, plus a note with an accented letter, which should begin `NOTE;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:`. An address with an accented street should show the parameter on both ADR and LABEL. An all-ASCII contact, an empty setting and a setting such as `utf-8:x` should each give cards without the parameter.

@@ -277,6 +277,33 @@
   return false;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The name of the book's character set for a CHARSET parameter; empty when
+// the book names none, or has a text there that could break a property line.
+std::string_view card_charset(const AbookData& book) {
+  const std::string_view name = field(book.web.record.szCharset);
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return {};
+  }
+  return name;
+}
+
+// ";CHARSET=name" for a property whose text is not plain ASCII, the vCard 2.1
+// default; nothing for other texts or without a name.
+char* put_charset(char* out, std::string_view charset, std::string_view text) {
+  if (charset.empty() || is_ascii(text)) return out;
+  out = put(out, ";CHARSET=");
+  return put(out, charset);
+}
+
 // ";" and "\" escaped, for the components of N, ORG and ADR.
 char* put_escaped_component(char* out, std::string_view text) {
   for (char c : text) {
@@ -324,9 +351,11 @@
 }
 
 // "NAME:value" CR LF, or quoted-printable when the value holds a line break
-// (a raw one would end the line and could start a property of its own).
-char* put_property(char* out, std::string_view name, std::string_view value) {
+// (a raw one would end the line and could start a property of its own). The
+// character set is named after NAME when the value is not plain ASCII.
+char* put_property(char* out, std::string_view name, std::string_view value, std::string_view charset) {
   out = put(out, name);
+  out = put_charset(out, charset, value);
   if (has_line_break(value)) {
     out = put(out, ";ENCODING=QUOTED-PRINTABLE:");
     out = put_qp(out, value);
@@ -355,9 +384,18 @@
     "TEL;WORK;FAX",   "TEL;CELL;VOICE", "TEL;CAR;VOICE", "TEL;PAGER;VOICE", "TEL;ISDN"};
 constexpr const char* kAddressTypes[3] = {"HOME", "WORK", "POSTAL"};
 
+// The properties of a card that can name the character set: N, FN, NICKNAME,
+// ORG, TITLE, NOTE, URL and EMAIL, the phones, ADR and LABEL of 3 addresses.
+constexpr size_t kCharsetProperties = 8 + kVcardPhoneSlots + 2 * 3;
+// ";CHARSET=" and the longest name.
+constexpr size_t kCharsetParameterSize = 9 + sizeof(WebSettings::szCharset);
+
 // The most bytes one card can take: every text field appears at most twice
-// (escaped, then quoted-printable at most 3.1 times), the note once.
-size_t card_bound(size_t note_length) { return 10 * sizeof(AbItem) + 4 * note_length + 4096; }
+// (escaped, then quoted-printable at most 3.1 times), the note once, and the
+// character set once per property.
+size_t card_bound(size_t note_length) {
+  return 10 * sizeof(AbItem) + 4 * note_length + kCharsetProperties * kCharsetParameterSize + 4096;
+}
 
 // One card. address is scratch for the address labels.
 char* put_card(const HomeCountry& viewer, const AbookData& book, size_t index, const SystemTime& now,
@@ -371,21 +409,24 @@
   end = put_escaped_component(end, field(item.szFirstName));
   *end++ = ';';
   end = put_escaped_component(end, field(item.szMiddleName));
-  out = put_property(out, "N", std::string_view(value, static_cast<size_t>(end - value)));
-  out = put_property(out, "FN", std::string_view(value, write_display_name(item, value)));
-  if (item.szNickname[0] != '\0') out = put_property(out, "NICKNAME", field(item.szNickname));
+  const std::string_view charset = card_charset(book);
+  out = put_property(out, "N", std::string_view(value, static_cast<size_t>(end - value)), charset);
+  out = put_property(out, "FN", std::string_view(value, write_display_name(item, value)), charset);
+  if (item.szNickname[0] != '\0') out = put_property(out, "NICKNAME", field(item.szNickname), charset);
   if (item.szCompany[0] != '\0' || item.szDepartment[0] != '\0') {
     end = put_escaped_component(value, field(item.szCompany));
     if (item.szDepartment[0] != '\0') {
       *end++ = ';';
       end = put_escaped_component(end, field(item.szDepartment));
     }
-    out = put_property(out, "ORG", std::string_view(value, static_cast<size_t>(end - value)));
-  }
-  if (item.szJobTitle[0] != '\0') out = put_property(out, "TITLE", field(item.szJobTitle));
+    out = put_property(out, "ORG", std::string_view(value, static_cast<size_t>(end - value)), charset);
+  }
+  if (item.szJobTitle[0] != '\0') out = put_property(out, "TITLE", field(item.szJobTitle), charset);
   const std::string_view note = note_of(book, index);
   if (!note.empty()) {
-    out = put(out, "NOTE;ENCODING=QUOTED-PRINTABLE:");
+    out = put(out, "NOTE");
+    out = put_charset(out, charset, note);
+    out = put(out, ";ENCODING=QUOTED-PRINTABLE:");
     out = put_qp(out, note);
     out = put(out, "\r\n");
   }
@@ -402,7 +443,7 @@
       end = put(end, ") ");
     }
     end = put(end, field(item.szPhone[slot]));
-    out = put_property(out, kPhoneProperties[slot], std::string_view(value, static_cast<size_t>(end - value)));
+    out = put_property(out, kPhoneProperties[slot], std::string_view(value, static_cast<size_t>(end - value)), charset);
   }
 
   for (int slot = 0; slot < 3; ++slot) {
@@ -421,6 +462,7 @@
     const std::string_view components(value, static_cast<size_t>(end - value));
     out = put(out, "ADR;");
     out = put(out, kAddressTypes[slot]);
+    out = put_charset(out, charset, components);
     if (has_line_break(components)) {
       out = put(out, ";ENCODING=QUOTED-PRINTABLE");
       out = put_qp(out, components);
@@ -429,12 +471,13 @@
     }
     out = put(out, "\r\nLABEL;");
     out = put(out, kAddressTypes[slot]);
+    out = put_charset(out, charset, address);
     out = put(out, ";ENCODING=QUOTED-PRINTABLE:");
     out = put_qp(out, address);
     out = put(out, "\r\n");
   }
 
-  if (item.szWebPage[0] != '\0') out = put_property(out, "URL", field(item.szWebPage));
+  if (item.szWebPage[0] != '\0') out = put_property(out, "URL", field(item.szWebPage), charset);
   if (item.nBirthMonth >= 1 && item.nBirthMonth <= 12) {
     out = put(out, "BDAY:");
     out = write_decimal(out, std::max(item.nBirthYear, 0), 4);
@@ -444,7 +487,7 @@
   }
   const int default_email = item.nDefaultEmail >= 0 && item.nDefaultEmail < 3 ? item.nDefaultEmail : 0;
   if (item.szEmail[default_email][0] != '\0') {
-    out = put_property(out, "EMAIL;PREF;INTERNET", field(item.szEmail[default_email]));
+    out = put_property(out, "EMAIL;PREF;INTERNET", field(item.szEmail[default_email]), charset);
   }
   // Every card carries the time of the export as its revision.
   out = put_revision(out, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
